The one-line JSON report gives the rectangles of a screen's layout, but not how large the main window is or whether a window is docked below it. A script that replays a run therefore cannot tell whether a reported rectangle fits on the window.

Add a last member, "window", to the report. It holds "client", the main window's client area, and "docked", the docked window's area or null, both as [x, y, width, height]. Without a main window, "window" is null. The existing members keep their names, values and order.

The report is meant to be read by programs. The script runner writes it as a line, and the soak tests parse it and look members up by name. The file's opening comment lists what goes into it: the screen id, the game state, the seed and the layout that the screen describes about itself. Layout rectangles come out as four numbers, but nothing in that list says how large the area behind those numbers is.

That makes a rectangle hard to judge. Suppose a screen adds a rectangle with x 10, y 280, width 60 and height 20. The present code prints [10, 280, 60, 20], whose bottom edge is at 300. On a client area 320 high it fits, and on one 294 high its last 6 rows are cut off. The report reads the same in both cases, so a script has to get the height from somewhere else or assume it.

The docked window matters for the same reason. The window system keeps at most one top-level window docked in a strip along the bottom of the desktop window, and the main window shrinks by the height of that strip. The client height therefore depends on more than the desktop size. Reporting both areas explains a short client area as well as stating it.

The data is already within reach. ScreenManager has window(), and the window system offers clientRect, windowRect, dockedWindow and isWindow. I take the handle from the manager rather than from platform::mainWindow(), because the manager's window is the one it sets on each screen, and so the one that the layout belongs to. The two are probably the same in the running program, but the manager's handle is the one that fits the question.

I considered putting the window's size inside "layout", since that is where the rectangles are. I decided against it, because "layout" holds what the current screen says about itself, under the screen's own field names, and one of those could clash with mine. It is also null for a screen that does not describe itself, and the window's size is still useful then. A separate member avoids both problems.

The new member goes last, after the layout. The report up to the end of the layout then stays exactly as it is, and only the closing brace moves. A reader that looks members up by name is not affected, and neither is one that reads from the front. A reader that compares the whole line with a fixed text would see the difference. I know of none, but that is worth checking before this goes in.

The window system returns an EdgeRect with left, top, right and bottom, whereas the report writes x, y, width and height. Printing the edges directly would put two meanings of four numbers into one line, so I convert them first. For a docked window with the edges 0, 294, 240 and 320, the result is [0, 294, 240, 26], not [0, 294, 240, 320]. With a client area of 240 by 294, the whole member reads {"client": [0, 0, 240, 294], "docked": [0, 294, 240, 26]}.

The code that writes four numbers in brackets sits inside the JsonLayout overload that takes a gfx::Rect, where only a field of a layout can use it. I move that loop into a free function, jsonRectangle, and let the overload pass its result to field. The loop itself does not change, so x 1, y 2, width 3 and height 4 still give [1, 2, 3, 4]. A second copy for the window would work too, but then the two formats could drift apart, and a reader is supposed to compare them number by number.

There are three cases of absence. Without a manager I pass an empty WindowHandle, and isWindow should answer false for it. A handle can also outlive its window, since handles are never reused, and isWindow is there to recognise that. Both cases give "window": null, which is better than a client area of zeros that looks like a real measurement. When the main window exists but nothing is docked, only "docked" is null. Using null for a missing value matches what the report already does for a screen without a layout.

The two areas do not share a coordinate system by definition. The client area is measured from the window's own corner, while windowRect places a top-level window on the desktop. Since the main window and the strip divide the desktop window between them, the strip probably starts at y equal to the client height, as in the example above. I state the difference in the comment on windowJson, so that nobody relies on more than the window system promises. The description of stateReport in its header names four members; it stays true but should be extended separately.

A test should parse the report with a main window of known size and check "client", then dock a window and check that "docked" holds its place and size and that the client height has shrunk. It should also check that "window" is null without a main window, and that "docked" is null when nothing is docked. One layout rectangle with four different numbers is enough to pin the moved loop, because a wrong order or separator would show at once.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON report. stateReport writes the screen id, game state and seed itself.
  * If the current screen implements DescribesLayout, it then has the screen describe itself into
  * JsonLayout. JsonLayout turns each typed add into a quoted name and a JSON value, and text()
- * joins them into one object.
+ * joins them into one object. Last come the areas of the main window and of the window docked
+ * below it, so that a reader can tell whether the layout's rectangles fit.
  */
 #include "app/state_report.h"
 
@@ -11,12 +12,33 @@
 #include "game/game_state_json.h"
 #include "game/json_quoted.h"
 #include "platform/shell/random.h"
+#include "platform/window/window_system.h"
 #include "screens/layout_description.h"
 #include "screens/screen_manager.h"
 
 namespace app {
 
 namespace {
+
+// A rectangle as [x, y, width, height], the one form the report uses.
+std::string jsonRectangle(const gfx::Rect& value) {
+    std::string rectangle(1, '[');
+    for (const int part : {value.x, value.y, value.width, value.height}) {
+        // A size above 1 means a number already follows the '[', so separators go only between
+        // parts: x 1, y 2, width 3, height 4 gives [1, 2, 3, 4].
+        if (rectangle.size() > 1) {
+            rectangle += ", ";
+        }
+        rectangle += std::to_string(part);
+    }
+    rectangle += ']';
+    return rectangle;
+}
+
+// The window system gives edges; the report writes a position and a size.
+gfx::Rect rectOfEdges(const platform::EdgeRect& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
 
 class JsonLayout : public screens::LayoutFields {
 public:
@@ -26,17 +48,7 @@
         field(name, game::jsonQuoted(value));
     }
     void add(std::string_view name, const gfx::Rect& value) override {
-        std::string rectangle(1, '[');
-        for (const int part : {value.x, value.y, value.width, value.height}) {
-            // A size above 1 means a number already follows the '[', so separators go only between
-            // parts: x 1, y 2, width 3, height 4 gives [1, 2, 3, 4].
-            if (rectangle.size() > 1) {
-                rectangle += ", ";
-            }
-            rectangle += std::to_string(part);
-        }
-        rectangle += ']';
-        field(name, rectangle);
+        field(name, jsonRectangle(value));
     }
     void add(std::string_view name, std::span<const std::string> values) override {
         std::string list;
@@ -70,6 +82,20 @@
     std::string body_;
 };
 
+// "client" is the window's client area, measured from its own corner; "docked" is where the
+// docked window lies on the desktop, or null when none is docked.
+std::string windowJson(platform::WindowHandle window) {
+    // A handle may be empty or outlive its window; zeros would then look like a real size.
+    if (!platform::isWindow(window)) {
+        return "null";
+    }
+    std::string areas = "{\"client\": " + jsonRectangle(rectOfEdges(platform::clientRect(window)));
+    areas += ", \"docked\": ";
+    const platform::WindowHandle docked = platform::dockedWindow();
+    areas += docked ? jsonRectangle(rectOfEdges(platform::windowRect(docked))) : "null";
+    return areas + "}";
+}
+
 }  // namespace
 
 std::string stateReport() {
@@ -94,6 +120,9 @@
     } else {
         report += "null";
     }
+    // The window is reported even when the screen describes no layout.
+    report += ", \"window\": ";
+    report += windowJson(manager ? manager->window() : platform::WindowHandle{});
     return report + "}";
 }
 
